When a PDF page holds a different number of words than expected, `page_shows` fails with the two counts and nothing else. Whoever reads the failure cannot tell whether a word vanished, appeared twice or ran into its neighbour. The message should also name the words on either side that have no counterpart on the other, and stay readable when many differ. Which pages pass must not change.

`page_shows` compares `got.size()` with `expected.size()` before it looks at any word. When the counts differ, it returns a failure that holds only those two numbers, although both sorted lists are at hand. Suppose the grid expects "TOTAL" and "12" and the page gives one word, "TOTAL12", because the two ran together. The message today is `1 words on the page, 2 expected`, and finding the cause means dumping the page by hand.

I want the same failure to name the words without a partner. For that example the new message reads `1 words on the page, 2 expected; unmatched on the page: "TOTAL12"; unmatched among the expected: "TOTAL", "12"`, which points straight at a lost gap. The counts stay at the front, and the condition that leads to the failure is the same, so a page passes or fails exactly as before.

The obvious alternative is to drop the early return and let the pairwise loop report the first pair that disagrees. That misleads once a word is missing, because every later pair is shifted by one. The loop also takes its vertical reference from `got[0]` and `expected[0]`, so if the first word is the missing one, every expected height can be wrong. I therefore match by text alone and leave places out of the message. The expected words go through `platform::utf8_of` first, since the page's text is UTF-8 and the grid's is Shift JIS.

Repeated words need care, because a report can well print the same figure several times. A plain set comparison would find nothing wrong with a page that shows "12" three times where two are expected. The helper instead removes each partner from its own copy of the other list once it is used. That page then gives `unmatched on the page: "12"; unmatched among the expected: none`. The wording says "unmatched" rather than "only on the page" for this reason: the text does occur on both sides, just not equally often. Which of the three is the surplus one cannot be known from text, and the message does not pretend to know. The linear search for each word is fine for the words of one page, and it runs only on a failure.

An empty page would otherwise list every expected word, so each side names at most eight and then gives the number left over: eleven unmatched words end in `and 3 more`. The words come in the order of the sorted lists, which is the order of their places. The callers wrap `page_shows` in `EXPECT_TRUE`, so the longer text simply appears in the test output. A test should pin down the merged pair, the repeated word with `none` on the other side, and a list just over the limit of eight.

@@ -44,6 +44,26 @@
   // column.
   auto b = static_cast<unsigned char>(byte);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr std::size_t kMaxNamed = 8;  // unmatched words a failure names on each side
+
+// The words of `words` that find no partner of the same text in `others`, quoted and in their
+// order; "none" when all find one.
+std::string unmatched_words(const std::vector<std::string>& words,
+                            std::vector<std::string> others) {
+  std::string names;
+  std::size_t unmatched = 0;
+  for (const std::string& word : words) {
+    auto partner = std::find(others.begin(), others.end(), word);
+    if (partner != others.end()) {
+      others.erase(partner);  // a partner serves once, so a repeated word counts each time
+    } else if (++unmatched <= kMaxNamed) {
+      names += (unmatched == 1 ? "\"" : ", \"") + word + "\"";
+    }
+  }
+  if (unmatched > kMaxNamed) names += " and " + std::to_string(unmatched - kMaxNamed) + " more";
+  return unmatched == 0 ? "none" : names;
 }
 
 bool near(double a, double b) {
@@ -150,9 +170,17 @@
     if (!near(a.x_min, b.x_min)) return a.x_min < b.x_min;
     return a.text < b.text;
   });
-  if (got.size() != expected.size())
+  if (got.size() != expected.size()) {
+    // Matched by text alone: a missing or extra word shifts every later pair, and if it is the
+    // first one, the heights below have no common start.
+    std::vector<std::string> shown, wanted;
+    for (const PdfWord& word : got) shown.push_back(word.text);
+    for (const GridWord& word : expected) wanted.push_back(platform::utf8_of(word.sjis));
     return ::testing::AssertionFailure()
-           << got.size() << " words on the page, " << expected.size() << " expected";
+           << got.size() << " words on the page, " << expected.size()
+           << " expected; unmatched on the page: " << unmatched_words(shown, wanted)
+           << "; unmatched among the expected: " << unmatched_words(wanted, shown);
+  }
   if (got.empty()) return ::testing::AssertionSuccess();
   for (std::size_t i = 0; i < got.size(); ++i) {
     const GridWord& want = expected[i];
